A type 128 B-spline surface that declares itself polynomial is refused when its file leaves the weights blank, even though its knots and control points are all present. For a polynomial surface the weights carry no shape information, so a sender can reasonably leave those fields at their default. Today such a surface, and any face that lies on it, cannot be built. Please accept a polynomial surface whose weight fields are all blank and treat the weights as 1. Rational surfaces with blank weights, and weight lists that are only partly blank, should still be refused.

In `iges_bspline_surface`, the knots, the weights and the coordinates are read one after another with `read_iges_real_run`, which moves a shared `cursor` along the parameter list. That function gives no result as soon as one value in the run is neither an integer nor a real. A field of white space is parsed as `IgesEmpty`, so one blank weight makes `file_weights` empty, and the next line returns `std::nullopt` for the whole surface.

That is right for a rational surface, because its weights are part of its shape. It is too strict for a polynomial one. The type 128 layout has a flag for this, the seventh value of the record and so parameter 6, and the value 1 means that all weights are equal. Scaling every weight by the same factor does not move the surface, so blank weights in such a record lose nothing. The control points and knots still define it completely.

Take a bilinear patch with two points in each direction and degree 1 both ways. The nine leading values are followed by four knots in each direction, so the weights sit at parameters 17 to 20 and the twelve coordinates at 21 to 32. With the polynomial flag at 1 and four blank weights, the present code reads both knot lists, meets a blank at parameter 17 and returns no surface. With the change, the weight run is recognised as blank, `cursor` goes from 17 to 21, the coordinates are read from there, and the patch is built with weight 1 at each of its four points.

I want two conditions to hold before I accept missing weights: the flag says polynomial, and every weight field is blank. Looking at the blanks alone would also let through a rational surface that has lost its weights, and the result would be a plausible but wrong shape. If the same patch has the flag at 0, it still goes to `read_iges_real_run` and is refused as it is now.

A partly blank run is different. If a polynomial record gives 2, blank, 2, 2, filling the gap with 1 would make the weights unequal and bend the surface, while filling it with 2 would be a guess about what the sender meant. I leave that case to the numeric read, which refuses it. A polynomial record that does state its weights also takes the numeric read, so its stored weights remain the ones in the file, even if they are all 2.

The blank test indexes the parameter list directly, so it has to check the range first. I compare `count` with `size - first`, after making sure that `first` is not beyond `size`, because the sum `first + count` could wrap for a very large count. If the list ends before the run does, the test answers false and the numeric read then refuses the record. This check also makes it safe to add `points` to `cursor` afterwards, since the result cannot exceed the size of the list.

Advancing the cursor is easy to overlook. `read_iges_real_run` does it as part of reading, but the blank path never calls that function. Without the explicit step, the coordinate read would start on the first blank weight and fail, so the surface would still be refused for a less obvious reason. The blank path therefore has to move the cursor by `points` itself.

For the stored result I could fill a vector with 1.0 as soon as the run is found blank. However, `nurbs_surface_new` takes its weights as an optional and documents that absent weights become 1.0 for every control point. I prefer to leave `weights` absent and let the core apply its own rule, so the reader does not need a second copy of that default. The reordering loop then copies a weight only when there are weights to copy. The control points are rearranged exactly as before in both cases.

Callers need no change, because the function still returns an optional `NurbsSurface`. The face reader builds B-rep faces through this same function, so it gains these surfaces as well. One thing still has to be checked: the code that measures the file's geometry extent probably finds the control points by position, and it should not depend on the weights being numeric.

A test should build the bilinear patch with the flag at 1 and blank weights, then expect four weights of 1 and control points in the same order as for an equivalent record with weights written as 1. The whole surfaces should compare equal. It should also pin down the refusals: the same record with the flag at 0, the same record with one numeric weight among the blanks, and a record that ends inside the weight run. A polynomial record with all weights at 2 should keep them at 2.

@@ -3,7 +3,8 @@
  * parameter space. iges_underlying_surface picks a builder by entity type, and the builders report
  * failure as an empty optional. A revolution also keeps its sampled generatrix and the profile
  * derived from it, because project_to_revolution searches the profile for v and then measures the
- * angle from the generatrix. Planes need only their frame for the same task.
+ * angle from the generatrix. Planes need only their frame for the same task. A B-spline surface
+ * that declares itself polynomial may leave all its weights blank; each of them then counts as 1.
  */
 #include "iges_reader/iges_surfaces.h"
 
@@ -181,6 +182,26 @@
     return Vec2{u, w};
 }
 
+// Whether a type 128 entity declares itself polynomial: parameter 6 is 1 for a polynomial surface,
+// whose weights are all equal, and 0 for a rational one. A missing flag counts as rational.
+bool is_polynomial_surface(const IgesEntity& e) noexcept
+{
+    return iges_integer_parameter(e, 6) == 1;
+}
+
+// Whether the `count` parameters from `first` on are all present and all blank. A run that the end
+// of the list cuts short does not count as blank, and neither does one with a single value in it.
+bool is_blank_run(const IgesEntity& e, std::uint64_t first, std::uint64_t count) noexcept
+{
+    const std::uint64_t size = e.parameters.size();
+    // Compares with what is left of the list, because first + count could wrap for a huge count.
+    if (first > size || count > size - first) return false;
+    for (std::uint64_t k = first; k < first + count; ++k) {
+        if (!std::holds_alternative<IgesEmpty>(e.parameters[static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool iges_nurbs_surface_is_consistent(const NurbsSurface& surface) noexcept { return nurbs_surface_is_valid(surface); }
@@ -203,22 +224,35 @@
     if (!knots_u) return std::nullopt;
     std::optional<std::vector<double>> knots_v = read_iges_real_run(entity, cursor, count_v + static_cast<std::uint64_t>(*m2) + 1);
     if (!knots_v) return std::nullopt;
-    const std::optional<std::vector<double>> file_weights = read_iges_real_run(entity, cursor, points);
-    if (!file_weights) return std::nullopt;
+    // Equal weights do not affect the shape, so a polynomial surface may leave them all blank. A
+    // rational surface needs its weights, and a partly blank run is ambiguous; both are refused by
+    // the numeric read.
+    std::optional<std::vector<double>> file_weights;
+    if (is_polynomial_surface(entity) && is_blank_run(entity, cursor, points)) {
+        // The coordinates start after the blank fields. The run lies inside the parameter list, so
+        // this sum cannot wrap.
+        cursor += points;
+    } else {
+        file_weights = read_iges_real_run(entity, cursor, points);
+        if (!file_weights) return std::nullopt;
+    }
     const std::optional<std::vector<double>> file_coordinates = read_iges_real_run(entity, cursor, coordinates);
     if (!file_coordinates) return std::nullopt;
 
     // The file runs u fastest (entry j (K1 + 1) + i holds point (i, j)); the
     // surface keeps rows along u (point (i, j) at i count_v + j).
     std::vector<Vec3> control_points(static_cast<std::size_t>(points));
-    std::vector<double> weights(static_cast<std::size_t>(points));
+    // Stays absent when the file left the weights blank; nurbs_surface_new then gives every control
+    // point the weight 1.
+    std::optional<std::vector<double>> weights;
+    if (file_weights) weights.emplace(static_cast<std::size_t>(points));
     for (std::uint64_t j = 0; j < count_v; ++j) {
         for (std::uint64_t i = 0; i < count_u; ++i) {
             // With 4 points along u and 2 along v, point (1, 1) moves from entry 5 to entry 3, and
             // its coordinates come from 15 to 17.
             const std::size_t from = static_cast<std::size_t>(j * count_u + i);
             const std::size_t to = static_cast<std::size_t>(i * count_v + j);
-            weights[to] = (*file_weights)[from];
+            if (weights) (*weights)[to] = (*file_weights)[from];
             control_points[to] = {(*file_coordinates)[3 * from], (*file_coordinates)[3 * from + 1],
                                   (*file_coordinates)[3 * from + 2]};
         }
